The registration tests for the edge-search case table, the blank page and the move to a target draw their pages in one pixel format: a set bit is ink, and the leftmost pixel is the most significant bit. Callers may also pass pages where a set bit is paper, or where the least significant bit comes first, and these checks say nothing about such pages. Please have the three checks cover the four combinations of ink value and bit order with the same expected results, and have a failure say which combination it concerns. The library's behaviour stays as it is.

An image descriptor carries two independent choices about its pixels: `PaperIsOne` says whether a set bit is paper, and `LsbFirst` says which end of a byte holds the leftmost pixel. Registration should give the same corner for the same picture whatever these two say. The case loop in `EdgeSearchesOnDrawnPages`, the blank page in `EmptyAxesStayUnshifted` and the first half of `MovesTheContentToTheTarget` all construct `BitImage` with only a width and a height. Both flags default to false there, so each of these checks sees one combination out of four.

The fine-pass loop right after the case table does vary `lsb`, so bit order is not ignored altogether. That loop is about which column of one byte is taken, though, and it does not go through the table's cases with their margins, specks and border noise. It also tells me nothing about the blank page or about a page that is actually moved.

The first case in the table shows why the gap matters. The block starts at column 100, which is pixel 4 of byte 12. With ink as 1 and the most significant bit first, that byte is 0x0F. With the least significant bit first it is 0xF0, and with paper as 1 the two values swap. Code that read 0xF0 in the wrong bit order would see the ink start at column 96 instead of 100. Code that got the ink value wrong would see the block as a hole, and no ink run would start at column 100. Today the table only meets 0x0F for this byte, so neither mistake would fail it. With the four combinations, the expected shift of (100, 95) is checked against both byte values under both meanings.

The move to the target exercises more than the search. The block goes from column 100 to column 10 and from row 95 to row 20, that is 90 pixels left and 75 rows up. Ninety pixels are eleven bytes and two bits, so the rows need a real bit shift, and its direction within a byte depends on the bit order. The vacated area must also be filled with paper, which is a set bit in two of the four combinations. Today's single page, with its zero paper, cannot tell a correct paper fill from a plain zero fill.

I describe the combinations once, in a small `PixelLayout` table near the drawing helper, and loop over it in the three tests. Copying the nested `lsb` loop into each test would leave the ink value out or need a second loop each time. Looping inside `cornerOf` would only serve the tests that call it and would make its return value awkward. A parameterised test fixture is also possible, but it would split a compact file for the sake of four rows.

The expected values do not depend on the format. In the move test, `art()` describes ink and paper rather than raw bits, so one `expected` page serves all four results. I build it before the loop, together with the parameter record. Reusing the record is safe because a call writes the skew into it only when detecting, and this one only registers and straightens. The later call in the same test already relies on that.

The blank page gets a fresh `Context` for each format, because `registerPage` overwrites the shifts. The starting values of -10 and -20 must be set again every time, otherwise a second pass would begin at zero and prove nothing. With paper as 1 this page is all 0xFF bytes, and both shifts must still come out as 0. The tall bar that follows in that test stays as it is.

Each assertion inside the new loops prints the format's description, and the table also keeps printing the case's own text. The existing numbers do not change, and the combination used today remains the first row, so no present check is lost. The cost is four small pages where there was one, which is probably negligible at these sizes.

@@ -21,6 +21,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) image.setInk(x, y);
 }
+
+// The ways a page can hold its pixels; registration must see the same picture in all of them.
+struct PixelLayout {
+    const char* what;
+    bool paperIsOne, lsbFirst;
+};
+const PixelLayout pixelLayouts[] = {
+    {"ink 1, most significant bit first", false, false},
+    {"ink 1, least significant bit first", false, true},
+    {"paper 1, most significant bit first", true, false},
+    {"paper 1, least significant bit first", true, true},
+};
 
 // Registers a page with a level skew and returns the shift it adds (targets 0).
 std::pair<int64_t, int64_t> cornerOf(BitImage& image, int32_t xRes = 300, int64_t margin = 0) {
@@ -88,11 +100,13 @@
          [](BitImage& b) { fill(b, 104, 80, 107, 200), fill(b, 100, 95, 300, 200); }, 0, 100, 80},
     };
     for (const Case& k : cases) {
-        BitImage image(800, 600);
-        k.draw(image);
-        const auto [x, y] = cornerOf(image, 300, k.margin);
-        EXPECT_EQ(x, k.shiftX) << k.what;
-        EXPECT_EQ(y, k.shiftY) << k.what;
+        for (const PixelLayout& layout : pixelLayouts) {
+            BitImage image(800, 600, layout.paperIsOne, layout.lsbFirst);
+            k.draw(image);
+            const auto [x, y] = cornerOf(image, 300, k.margin);
+            EXPECT_EQ(x, k.shiftX) << k.what << "; " << layout.what;
+            EXPECT_EQ(y, k.shiftY) << k.what << "; " << layout.what;
+        }
     }
     // The fine pass: columns of one byte reach the same top row; the rightmost is taken.
     for (bool lsb : {false, true}) {
@@ -121,12 +135,14 @@
 
 // No qualifying ink on an axis leaves that axis unshifted instead of pushing the page away.
 TEST(Register, EmptyAxesStayUnshifted) {
-    BitImage blank(600, 400);
-    Context c = test::contextFor(blank);
-    c.skewDx = -20, c.skewDy = 1000, c.shiftX = -10, c.shiftY = -20;
-    ASSERT_EQ(skew::registerPage(c), 0u);
-    EXPECT_EQ(c.shiftX, 0);
-    EXPECT_EQ(c.shiftY, 0);
+    for (const PixelLayout& layout : pixelLayouts) {
+        BitImage blank(600, 400, layout.paperIsOne, layout.lsbFirst);
+        Context c = test::contextFor(blank);
+        c.skewDx = -20, c.skewDy = 1000, c.shiftX = -10, c.shiftY = -20;
+        ASSERT_EQ(skew::registerPage(c), 0u) << layout.what;
+        EXPECT_EQ(c.shiftX, 0) << layout.what;
+        EXPECT_EQ(c.shiftY, 0) << layout.what;
+    }
     // Only a tall thin bar: a left edge, and a top edge (its top) as well.
     BitImage bar(600, 400);
     fill(bar, 300, 100, 310, 300);
@@ -139,17 +155,19 @@
 // With skewDx 0 the corner is (leftmost, topmost); TargetX 10 and TargetY 20 move the page 90
 // pixels left and 75 rows up.
 TEST(Register, MovesTheContentToTheTarget) {
-    BitImage image(800, 600);
-    fill(image, 100, 95, 300, 200);
-    ImageDescriptor d = image.descriptor();
     SkewParams p;
     NySkewInit32(&p, sizeof p);
     p.Operations = NY_SKEW_REGISTER | NY_SKEW_STRAIGHTEN;
     p.TargetX = 10, p.TargetY = 20;
-    ASSERT_EQ(NySkew32(&d, &p), 0);
     BitImage expected(800, 600);
     fill(expected, 10, 20, 210, 125);
-    EXPECT_EQ(image.art(), expected.art());
+    for (const PixelLayout& layout : pixelLayouts) {
+        BitImage image(800, 600, layout.paperIsOne, layout.lsbFirst);
+        fill(image, 100, 95, 300, 200);
+        ImageDescriptor d = image.descriptor();
+        ASSERT_EQ(NySkew32(&d, &p), 0) << layout.what;
+        EXPECT_EQ(image.art(), expected.art()) << layout.what;
+    }
     // Registration alone changes nothing.
     BitImage again(800, 600);
     fill(again, 100, 95, 300, 200);
